The unpacking tests say little about a save folder that already holds files from an earlier archive. Nothing checks that a shorter entry fully replaces a longer file, that files a later archive does not name survive it, or that a folder recovers after refused entries. An intact archive should be shown to replace the files that a damaged one left alone, and the damaged one to spare those new files in turn. The archive that a full disk refused should unpack whole once there is room. Games unpack updates over old content, so these outcomes matter.

The damaged-archive test puts the text "old" into crc.txt, unpacks damaged.zip once, and ends by checking that the folder holds crc.txt and good.txt. The disk-limit test has the same shape: "old" goes into big.bin, pack.zip is unpacked once under a file size limit, and the test ends with big.bin and small.txt in the folder. Both show that a refusal does no harm. Neither shows that the folder is still usable afterwards, which is what a player needs when a good archive arrives later.

The missing outcomes all concern a second unpack into the same folder. A program could pass the present checks of those two tests and still fail there. It could, for instance, treat a file that exists as a reason to skip the entry, because the present checks want the old text in crc.txt and big.bin anyway. Only a following run that must change those files tells protecting an old file apart from never replacing one.

The large-entry test has a related gap. Its last checks see big.bin at kBytes bytes, all zeros, and small.txt with "ok". A small archive unpacked after that is the interesting direction, because a writer that opens the existing file without truncating it would put the new bytes at the front and keep the old tail. The content is all zeros, so only the size can show that mistake.

I therefore unpack small.zip again at the end of that test and expect big.bin to be 1000 bytes long. With a stale tail the size would still be kBytes, which is 48L << 20 or 50331648, and the check fails clearly. I compare the size and then search for a non-zero byte, rather than comparing whole strings, so that a failure does not print tens of megabytes. The memory bound above it keeps its two measured runs, since the extra run comes after it and is not measured.

For ordinary entries I add a separate test with two archives of short texts. In it one.txt goes from "a first text, the longer one" to "short", and level/two.txt goes from "two" to "a second text, longer than before". Both directions of length change are covered, once at the top of the folder and once in a subfolder. The file three.txt exists only in the second archive, so adding a new file is covered in the same run.

The file level/kept.txt is in the first archive only. After the second unpack it must still read "kept", which rules out clearing the target folder first. I also compare the full listing of the folder and of level, so a leftover working file would be noticed in either place. Both runs print 3, because each archive has three entries and all of them are written.

In the damaged test I keep the first run and its checks as they are. Then I pack intact.zip with the same three names and expect the count 3, with "better", "sound" and "whole" in good.txt, crc.txt and long.txt. Before this run crc.txt holds "old" and long.txt does not exist. The run therefore covers both replacing a file that a refusal protected and creating one that a refusal left out.

After that I unpack damaged.zip a second time. At present the only refused entry that has an earlier file is crc.txt, since long.txt is absent from the final listing. With the intact files in place, both refused names have something to lose. I expect crc.txt to stay "sound" and long.txt to stay "whole", while good.txt goes from "better" back to "good". That last change proves the run really wrote the sound entry and did not simply leave everything alone.

The output of this second damaged run should equal that of the first, so I keep the first output in refusals and compare with it. The existing checks already pin the shape of that text: a line for crc.txt, a line for long.txt, and the count 1. Comparing the whole output avoids spelling out the end of each message, which the present checks deliberately leave open by matching only the beginning. The messages probably depend on nothing but the archive, and the archive is the same in both runs.

In the disk test the recovery needs no new archive. The limit of ulimit -f 4096 applies only to the shell that execs the program in that one run, so a plain run afterwards has room. Under the limit the output names big.bin and the count is 1, with "old" left in the file. Without the limit the same pack.zip must give the count 2, and big.bin must be 16777216 zero bytes. I name that size kBytes, so that packing and checking use one value.

All these runs build the same one-call game, so repeating the WriteGame line and the save path in every step would bury the differences. I put the game and the run into one fixture member, Unpack, and the path into UnpackedFolder. Unpack returns the exit code, as RunHeadless does. Each test therefore keeps its ASSERT_EQ with out as the message, and a failed run still stops the test at the line that asked for it. A void helper with its own assertion would stop only itself.

The env argument of Unpack passes straight to RunHeadless, which places it before the program in the shell command. The disk test relies on that for its sh wrapper, and the string stays character for character what it is today. The other callers leave it empty, which is also the default of RunHeadless.

PackTexts makes the small archives through the Python oracle, as PackZeros does for the zeros. It passes names and texts as quoted arguments after the archive path and writes them with ZIP_DEFLATED in the order given. The quoting means that neither may contain a single quote, so the comment above it says so. An alternative was to write the Python program again in each test, but the entries are the only thing that differs, and a list of pairs shows them better.

I do not expect anything about entries of length zero in these folders, nor about two entries with the same name in one archive, since those are questions of their own. What should be pinned is limited to counts, file contents and folder listings, which are things a game or its player can observe. How the program puts a finished file in its place, probably by writing beside it and renaming, stays its own business as long as nothing is left behind.

@@ -17,6 +17,32 @@
 
 class JsonZipProgram : public ProgramTest {
 protected:
+    // The folder that Unpack's games unpack into.
+    std::string UnpackedFolder() const { return dir + "/save/ZipGame/unpacked"; }
+
+    // Runs a game that unpacks `dir`/ARCHIVE into UnpackedFolder() and shows
+    // the count, with `env` as RunHeadless takes it; returns its exit code.
+    int Unpack(const std::string& archive, const std::string& env = "")
+    {
+        WriteGame(RoomCodeGame("ZipGame", ShowCall("zip_unzip", {"\"" + archive + "\"", "\"unpacked\""})));
+        return RunHeadless(env);
+    }
+
+    // Makes `dir`/NAME with Python's zipfile from (name, text) entries, in
+    // their order; neither may contain single quotes.
+    void PackTexts(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        std::string args = "'" + dir + "/" + name + "'";
+        for (const auto& [entry, text] : entries)
+            args += " '" + entry + "' '" + text + "'";
+        RunPythonOracle("import zipfile, sys\n"
+                        "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
+                        "for i in range(2, len(sys.argv), 2):\n"
+                        "    z.writestr(sys.argv[i], sys.argv[i + 1])\n"
+                        "z.close()",
+                        args);
+    }
+
     // Makes `dir`/NAME with Python's zipfile: small.txt, then big.bin of
     // `bytes` zeros (a few kilobytes once packed).
     void PackZeros(const std::string& name, long bytes)
@@ -73,6 +99,32 @@
     EXPECT_NE(std::system(("find '" + dir + "' -name x | grep -q .").c_str()), 0) << "an entry escaped its folder";
 }
 
+// A later archive replaces the files its entries name, be the new text
+// shorter or longer, adds those not there yet, and leaves the files it does
+// not name alone.
+TEST_F(JsonZipProgram, LaterArchivesReplaceTheFilesTheyNameAndLeaveOthers)
+{
+    const std::string folder = UnpackedFolder();
+    PackTexts("first.zip", {{"one.txt", "a first text, the longer one"},
+                            {"level/two.txt", "two"},
+                            {"level/kept.txt", "kept"}});
+    PackTexts("second.zip", {{"one.txt", "short"},
+                             {"level/two.txt", "a second text, longer than before"},
+                             {"three.txt", "third"}});
+    ASSERT_EQ(Unpack("first.zip"), 0) << out;
+    EXPECT_EQ(out, "3\n");
+    EXPECT_EQ(ReadWholeFile(folder + "/one.txt"), "a first text, the longer one");
+    EXPECT_EQ(ReadWholeFile(folder + "/level/two.txt"), "two");
+    ASSERT_EQ(Unpack("second.zip"), 0) << out;
+    EXPECT_EQ(out, "3\n");
+    EXPECT_EQ(ReadWholeFile(folder + "/one.txt"), "short");
+    EXPECT_EQ(ReadWholeFile(folder + "/level/two.txt"), "a second text, longer than before");
+    EXPECT_EQ(ReadWholeFile(folder + "/three.txt"), "third");
+    EXPECT_EQ(ReadWholeFile(folder + "/level/kept.txt"), "kept");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"level", "one.txt", "three.txt"}));
+    EXPECT_EQ(FolderEntries(folder + "/level"), (std::vector<std::string>{"kept.txt", "two.txt"}));
+}
+
 // Each entry is inflated straight into its file: an entry many times the
 // size of every buffer, and many times its packed size, unpacks whole with
 // about the memory of a small one.
@@ -92,6 +144,13 @@
     EXPECT_EQ(big.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(ReadWholeFile(dir + "/save/ZipGame/unpacked/small.txt"), "ok");
     EXPECT_LT(peakKb, baseKb + kBytes / 1024 / 3) << "KB; unpacking a small archive peaks at " << baseKb;
+
+    // the small archive again: nothing of the longer file stays behind
+    ASSERT_EQ(Unpack("small.zip"), 0) << out;
+    EXPECT_EQ(out, "2\n");
+    big = ReadWholeFile(UnpackedFolder() + "/big.bin");
+    EXPECT_EQ(big.size(), 1000u);
+    EXPECT_EQ(big.find_first_not_of('\0'), std::string::npos);
 }
 
 // An entry whose data fails its check, or runs past the size it gives, is
@@ -125,11 +184,10 @@
                     "patch(b\"long.txt\", 0, 1000)\n"
                     "open(path, \"wb\").write(data)",
                     "'" + dir + "/damaged.zip'");
-    const std::string folder = dir + "/save/ZipGame/unpacked";
+    const std::string folder = UnpackedFolder();
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     std::ofstream(folder + "/crc.txt") << "old";
-    WriteGame(RoomCodeGame("ZipGame", ShowCall("zip_unzip", {"\"damaged.zip\"", "\"unpacked\""})));
-    ASSERT_EQ(RunHeadless(), 0) << out;
+    ASSERT_EQ(Unpack("damaged.zip"), 0) << out;
     std::istringstream lines(out);
     std::vector<std::string> shown;
     for (std::string line; std::getline(lines, line);)
@@ -141,6 +199,23 @@
     EXPECT_EQ(ReadWholeFile(folder + "/good.txt"), "good");
     EXPECT_EQ(ReadWholeFile(folder + "/crc.txt"), "old");
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"crc.txt", "good.txt"}));
+
+    // an intact archive of the same names then writes all three
+    const std::string refusals = out;
+    PackTexts("intact.zip", {{"good.txt", "better"}, {"crc.txt", "sound"}, {"long.txt", "whole"}});
+    ASSERT_EQ(Unpack("intact.zip"), 0) << out;
+    EXPECT_EQ(out, "3\n");
+    EXPECT_EQ(ReadWholeFile(folder + "/good.txt"), "better");
+    EXPECT_EQ(ReadWholeFile(folder + "/crc.txt"), "sound");
+    EXPECT_EQ(ReadWholeFile(folder + "/long.txt"), "whole");
+
+    // and the damaged one after it replaces only the file of its good entry
+    ASSERT_EQ(Unpack("damaged.zip"), 0) << out;
+    EXPECT_EQ(out, refusals);
+    EXPECT_EQ(ReadWholeFile(folder + "/good.txt"), "good");
+    EXPECT_EQ(ReadWholeFile(folder + "/crc.txt"), "sound");
+    EXPECT_EQ(ReadWholeFile(folder + "/long.txt"), "whole");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"crc.txt", "good.txt", "long.txt"}));
 }
 
 // An entry the disk cannot take (here a file size limit stands for a full
@@ -148,17 +223,25 @@
 // name from before stays as it was.
 TEST_F(JsonZipProgram, EntriesTheDiskCannotTakeAreNamedAndKeepTheOldFile)
 {
-    PackZeros("pack.zip", 16L << 20);
-    const std::string folder = dir + "/save/ZipGame/unpacked";
+    constexpr long kBytes = 16L << 20;
+    PackZeros("pack.zip", kBytes);
+    const std::string folder = UnpackedFolder();
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     std::ofstream(folder + "/big.bin") << "old";
-    WriteGame(RoomCodeGame("ZipGame", ShowCall("zip_unzip", {"\"pack.zip\"", "\"unpacked\""})));
     // at most a few megabytes a file; the signal that passing it sends is ignored
-    ASSERT_EQ(RunHeadless("sh -c 'trap \"\" XFSZ; ulimit -f 4096; exec \"$0\" \"$@\"'"), 0) << out;
+    ASSERT_EQ(Unpack("pack.zip", "sh -c 'trap \"\" XFSZ; ulimit -f 4096; exec \"$0\" \"$@\"'"), 0) << out;
     EXPECT_EQ(out, "zip_unzip: entry 'big.bin' could not be written (is the disk full?); not written\n1\n");
     EXPECT_EQ(ReadWholeFile(folder + "/big.bin"), "old");
     EXPECT_EQ(ReadWholeFile(folder + "/small.txt"), "ok");
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"big.bin", "small.txt"}));
+
+    // with room again, the same archive unpacks whole over what was left
+    ASSERT_EQ(Unpack("pack.zip"), 0) << out;
+    EXPECT_EQ(out, "2\n");
+    const std::string big = ReadWholeFile(folder + "/big.bin");
+    EXPECT_EQ(static_cast<long>(big.size()), kBytes);
+    EXPECT_EQ(big.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
 }  // namespace
